`writePng` is documented to keep only threads + 2 bands in memory and never a copy of the picture. With an alpha plane this is not true: it first builds the whole picture as RGBA on the calling thread, before the sink receives a byte. A large picture with alpha therefore costs four extra bytes per pixel and a serial pass over every pixel. Please make the banded writer keep its promise for pictures with alpha too. The PNG bytes must stay exactly as they are, for any thread count, with and without alpha. `writePngOneCall` may keep its documented RGBA buffer.

The banded `writePng` has two paths today. Without an alpha plane it passes the caller's `rgb` straight to `writeRows`, and the bands are filtered from that pointer. With an alpha plane it first calls `withAlpha`, which allocates `4 * n` bytes for `n` pixels and fills them in one loop. Only then does it call `writeRows` on the result with 4 channels. The header promises "threads + 2 bands in memory, never a copy of the picture", and the alpha path breaks that promise.

The cost is easy to state. A 4000 x 3000 picture with alpha has 12,000,000 pixels, so `withAlpha` allocates 48,000,000 bytes, and they stay allocated until the last chunk is written. The loop that fills them runs on the caller's thread alone, before `BandPipeline` exists, so every other thread asked for is idle during that pass. The sink also gets nothing until it ends, not even the signature.

The cause is that the compressor only understands one packed buffer. `filterUpRow` takes a base pointer, a row length and a row number, and it finds the row above by subtracting the row length. Two separate planes do not fit that shape, so somebody has to produce a packed picture first. The filter itself needs much less: the current row and the row above it.

So I want to separate where a row comes from and how it is filtered. `filterUpRow` should take the two row pointers directly, with a null `up` for the picture's first row. A small `RowReader` then supplies the pointers. For RGB it returns an address inside the caller's picture, so that path still copies no rows before filtering. For RGBA it builds the row from the two planes in a buffer that holds two rows.

Two rows are enough because of the order in which a band is read. Row `y` goes into slot `y % 2`, so a row and its neighbour above never share a slot. When the loop moves from row 65 to row 66, it asks for row 65 again, which is still held, and row 66 replaces row 64. `held_` records which row each slot contains, so within a band each row is interleaved once. The only extra work is the row above a band's first row, which the thread builds again if it does not already hold it.

I considered a filter that reads both planes and writes the filtered RGBA directly, with no row buffer at all. It would save the two rows, but it would put a third version of the Up filter beside `filterUpRow` and `filterUpInPlace`, with its own first-row case. Keeping one filter and one interleaving loop means the bytes cannot drift apart between the two kinds of picture. The two rows also cost little: 32,000 bytes per thread at a width of 4000.

Interleaving one band at a time into a band-sized buffer is another possibility. It would also remove the full copy, but it adds about a band of raw pixels per thread and gains nothing over two rows, since the filter never looks further back than one row. The row buffer is also likely to stay in a near cache at ordinary widths, whereas a band is much larger.

The reader belongs to `BandCompressor`, because there is one compressor per thread and it is reused band after band. That way no locking is needed around the two slots, and the buffer is allocated once per thread. The rows held from one band stay correct in the next, because the picture does not change during the call. The compressor therefore needs the picture when it is constructed, both for the caller's own compressor in `run` and for the one in `work`.

With the picture described by one `Picture` value, `writePng` no longer needs two branches. The channel count follows from whether there is an alpha plane, and the same sequence of head, bands and `IEND` serves both cases. `writeRows` and its forward declaration then have no purpose, so its body moves into `writePng`. The size check that guarded the old branch can go as well, because `writeHead` checks the same limits and the null `rgb` before any row is read, and it sets the reason as before.

A small example shows that the output is unchanged. Take a picture one pixel wide and two high, with RGB rows (10, 20, 30) and (15, 25, 20) and alpha bytes 255 and 250. Today `withAlpha` builds 10, 20, 30, 255, 15, 25, 20, 250, and the filtered rows are 2, 10, 20, 30, 255 and 2, 5, 5, 246, 251. With the reader, row 0 is built in slot 0 and copied behind the filter byte. Row 1 is built in slot 1 and subtracts slot 0, which gives the same ten bytes.

The layout is still computed from the same width, height and channel count, and the compressor still feeds `deflate` the same chunk sizes with the same flushes. The compressed stream therefore stays byte for byte what it is now, for any number of threads. Nothing in the file format changes.

A caller can notice two differences, both only with alpha. The signature and the chunks before the pixels reach the sink without waiting for a pass over the picture. The "out of memory" reason for a failed RGBA copy also disappears from this function, because the copy itself is gone. The band buffers are allocated in the `BandPipeline` constructor outside that `try` already, so their failure behaves as it does today.

The one-call form stays as it is documented: the header says that its RGBA rows are one more picture-sized buffer, and it still uses `withAlpha`. I only let `withAlpha` share the interleaving loop and adapt the one-call loop to the new `filterUpRow` parameters, computing `cur` and the row above from the packed buffer. The comment on `kMaxSide` also needs a correction. At the largest width a filtered RGBA row takes 4 MiB, and the two built rows take another 8 MiB per thread.

A test should encode a picture with an alpha plane through `writePng` at one thread and at several, and require equal bytes. Decoding the result should return the original RGB and alpha, with noise in both planes so that a wrong row above cannot go unnoticed. The picture should be tall enough for several bands, because a band starting in the middle of the picture is where the reader must build the row above first. Heights of one and two rows cover the null `up` and the first use of both slots.

@@ -21,7 +21,8 @@
 #include <thread>
 
 namespace {
-// A row is filtered whole, so each thread holds at least one (3 MiB at this width).
+// A row is filtered whole, so each thread holds at least one (3 MiB at this width; with
+// an alpha plane 4 MiB, and the banded form's threads two unfiltered RGBA rows besides).
 constexpr int kMaxSide = 1 << 20;
 // Raw (filtered) bytes per band. Smaller bands balance better across threads; each
 // band starts with an empty window, which costs little size (under 0.1% at 1 MiB).
@@ -53,16 +54,62 @@
     return l;
 }
 
-// Row y of packed RGB (n bytes a row) filtered into `f`: the filter byte, then each
-// byte minus the one above it (the row above the first counts as zeros).
-void filterUpRow(const unsigned char* rgb, size_t n, int y, unsigned char* f) {
-    const unsigned char* cur = rgb + static_cast<size_t>(y) * n;
+// What the banded form encodes: packed RGB and, when there is one, an alpha plane (a
+// byte a pixel). The RGBA rows that the two make up are never stored as a whole.
+struct Picture {
+    const unsigned char* rgb = nullptr;
+    const unsigned char* alpha = nullptr;  // null: the PNG is RGB
+    int w = 0;
+    int h = 0;
+
+    int channels() const { return alpha ? 4 : 3; }
+};
+
+// `n` pixels of packed RGB and their alpha bytes, written as packed RGBA.
+void interleave(const unsigned char* rgb, const unsigned char* alpha, size_t n, unsigned char* rgba) {
+    for (size_t i = 0; i < n; ++i) {
+        std::memcpy(rgba + 4 * i, rgb + 3 * i, 3);
+        rgba[4 * i + 3] = alpha[i];
+    }
+}
+
+// The picture's rows as the PNG stores them, before filtering. RGB rows are the
+// picture's own. RGBA rows are built here, in room for two: a row and the one above
+// it, which is all the filter reads, so going down a band builds each row once.
+class RowReader {
+public:
+    RowReader(const Picture& p, size_t rowBytes)
+        : p_(p), rowBytes_(rowBytes), built_(p.alpha ? new unsigned char[2 * rowBytes] : nullptr) {}
+
+    // Row y; its bytes stay until another row of the same parity is asked for.
+    const unsigned char* row(int y) {
+        if (!p_.alpha) return p_.rgb + static_cast<size_t>(y) * rowBytes_;
+        const size_t slot = static_cast<size_t>(y % 2);
+        unsigned char* to = built_.get() + slot * rowBytes_;
+        if (held_[slot] != y) {
+            const size_t n = static_cast<size_t>(p_.w);
+            const size_t first = static_cast<size_t>(y) * n;  // the row's first pixel
+            interleave(p_.rgb + 3 * first, p_.alpha + first, n, to);
+            held_[slot] = y;
+        }
+        return to;
+    }
+
+private:
+    Picture p_;
+    size_t rowBytes_;
+    std::unique_ptr<unsigned char[]> built_;  // two RGBA rows; none without alpha
+    int held_[2] = {-1, -1};                  // the row each of them holds, -1 none
+};
+
+// The row `cur` (n bytes) filtered into `f`: the filter byte, then each byte minus the
+// one above it. `up` is the row above, null for the first row (it counts as zeros).
+void filterUpRow(const unsigned char* cur, const unsigned char* up, size_t n, unsigned char* f) {
     f[0] = kFilterUp;
-    if (y == 0) {
+    if (!up) {
         std::memcpy(f + 1, cur, n);
         return;
     }
-    const unsigned char* up = cur - n;
     for (size_t i = 0; i < n; ++i) f[i + 1] = static_cast<unsigned char>(cur[i] - up[i]);
 }
 
@@ -75,11 +122,13 @@
     uLong crc = 0;       // of the compressed bytes
 };
 
-// A deflate state and a filter buffer, one per thread, reused band after band.
+// A deflate state, a row reader and a filter buffer, one of each per thread, reused
+// band after band of one picture.
 class BandCompressor {
 public:
-    explicit BandCompressor(const Layout& l)
-        : rowsPerChunk_(static_cast<int>(std::max<size_t>(1, kChunkBytes / (l.rowBytes + 1)))),
+    BandCompressor(const Picture& p, const Layout& l)
+        : reader_(p, l.rowBytes),
+          rowsPerChunk_(static_cast<int>(std::max<size_t>(1, kChunkBytes / (l.rowBytes + 1)))),
           chunk_(new unsigned char[static_cast<size_t>(rowsPerChunk_) * (l.rowBytes + 1)]) {
         std::memset(&z_, 0, sizeof z_);
         ok_ = deflateInit2(&z_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -90,7 +139,8 @@
     BandCompressor(const BandCompressor&) = delete;
     BandCompressor& operator=(const BandCompressor&) = delete;
 
-    bool compress(const unsigned char* rgb, int h, const Layout& l, int index, Band& out) {
+    // Band `index` of the picture, which is h rows high.
+    bool compress(int h, const Layout& l, int index, Band& out) {
         if (!ok_ || deflateReset(&z_) != Z_OK) return false;
         const int y0 = index * l.rowsPerBand, y1 = std::min(h, y0 + l.rowsPerBand);
         const size_t n = l.rowBytes;
@@ -101,7 +151,10 @@
         for (int y = y0; y < y1;) {
             const int rows = std::min(rowsPerChunk_, y1 - y);
             unsigned char* f = chunk_.get();
-            for (int r = 0; r < rows; ++r, ++y, f += n + 1) filterUpRow(rgb, n, y, f);
+            for (int r = 0; r < rows; ++r, ++y, f += n + 1) {
+                const unsigned char* up = y > 0 ? reader_.row(y - 1) : nullptr;
+                filterUpRow(reader_.row(y), up, n, f);
+            }
             const uInt size = static_cast<uInt>(f - chunk_.get());
             out.adler = adler32(out.adler, chunk_.get(), size);
             out.length += size;
@@ -119,6 +172,7 @@
     }
 
 private:
+    RowReader reader_;
     int rowsPerChunk_;
     std::unique_ptr<unsigned char[]> chunk_;
     z_stream z_;
@@ -169,8 +223,8 @@
 // compressing bands itself while the one it must write next is not done.
 class BandPipeline {
 public:
-    BandPipeline(const unsigned char* rgb, int h, const Layout& l, int threads)
-        : rgb_(rgb), h_(h), l_(l), window_(std::min(l.bands, threads + 2)), slots_(window_),
+    BandPipeline(const Picture& p, const Layout& l, int threads)
+        : picture_(p), l_(l), window_(std::min(l.bands, threads + 2)), slots_(window_),
           ready_(window_, -1) {
         for (Band& b : slots_) b.data.reset(new unsigned char[l.bandCapacity]);
         for (int i = 1; i < threads; ++i) {
@@ -191,7 +245,7 @@
     }
 
     bool run(const PngSink& sink, std::string& reason) {
-        BandCompressor own(l_);
+        BandCompressor own(picture_, l_);
         uLong adler = adler32(0, nullptr, 0);
         for (int k = 0; k < l_.bands; ++k) {
             Band& band = slots_[k % window_];
@@ -227,7 +281,7 @@
     bool claimable() const { return next_ < l_.bands && next_ < written_ + window_; }
 
     void work() {
-        BandCompressor z(l_);
+        BandCompressor z(picture_, l_);
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             cv_.wait(lock, [&] { return stop_ || claimable(); });
@@ -241,14 +295,13 @@
     void compressNext(BandCompressor& z, std::unique_lock<std::mutex>& lock) {
         const int k = next_++;
         lock.unlock();
-        const bool ok = z.compress(rgb_, h_, l_, k, slots_[k % window_]);
+        const bool ok = z.compress(picture_.h, l_, k, slots_[k % window_]);
         lock.lock();
         ready_[k % window_] = ok ? k : -2;
         cv_.notify_all();
     }
 
-    const unsigned char* rgb_;
-    int h_;
+    Picture picture_;
     Layout l_;
     int window_;
     std::vector<Band> slots_;
@@ -311,14 +364,12 @@
            writeDescription(sink, info, reason);
 }
 
-// RGB and an alpha plane interleaved as RGBA rows.
+// RGB and an alpha plane interleaved as RGBA rows, the whole picture at once: for the
+// one-call form only, the banded one builds its rows as it filters them.
 std::vector<unsigned char> withAlpha(const unsigned char* rgb, const unsigned char* alpha, int w, int h) {
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<unsigned char> rgba(4 * n);
-    for (size_t i = 0; i < n; ++i) {
-        std::memcpy(&rgba[4 * i], rgb + 3 * i, 3);
-        rgba[4 * i + 3] = alpha[i];
-    }
+    interleave(rgb, alpha, n, rgba.data());
     return rgba;
 }
 
@@ -356,9 +407,6 @@
     unsigned char* data_ = nullptr;
 };
 
-bool writeRows(const PngSink& sink, const unsigned char* rgb, int w, int h, int channels, int threads,
-               std::string& reason, const PngInfo& info);
-
 // IDAT chunk size of the one-call form: any size is valid; this keeps each under
 // every decoder's limit with few chunk headers.
 constexpr size_t kIdatBytes = size_t(8) << 20;
@@ -366,33 +414,16 @@
 
 bool writePng(const PngSink& sink, const unsigned char* rgb, int w, int h, int threads, std::string& reason,
               const PngInfo& info) {
-    if (info.alpha && rgb && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) {
-        std::vector<unsigned char> rgba;
-        try {
-            rgba = withAlpha(rgb, info.alpha, w, h);
-        } catch (const std::bad_alloc&) {
-            reason = "out of memory";
-            return false;
-        }
-        PngInfo rest = info;
-        rest.alpha = nullptr;
-        return writeRows(sink, rgba.data(), w, h, 4, threads, reason, rest);
-    }
-    return writeRows(sink, rgb, w, h, 3, threads, reason, info);
-}
-
-namespace {
-bool writeRows(const PngSink& sink, const unsigned char* rgb, int w, int h, int channels, int threads,
-               std::string& reason, const PngInfo& info) {
-    if (!writeHead(sink, rgb, w, h, reason, channels, info)) return false;
-    const Layout layout = layoutFor(w, h, channels);
+    const Picture picture{rgb, info.alpha, w, h};
+    // Sizes and a missing picture are refused here, before any row is read.
+    if (!writeHead(sink, rgb, w, h, reason, picture.channels(), info)) return false;
+    const Layout layout = layoutFor(w, h, picture.channels());
     {
-        BandPipeline pipeline(rgb, h, layout, std::max(1, std::min(threads, layout.bands)));
+        BandPipeline pipeline(picture, layout, std::max(1, std::min(threads, layout.bands)));
         if (!pipeline.run(sink, reason)) return false;
     }
     return writeChunk(sink, "IEND", nullptr, 0, reason);
 }
-}  // namespace
 
 bool writePng(int fd, const unsigned char* rgb, int w, int h, int threads, std::string& reason, const PngInfo& info) {
     return writePng(fdSink(fd), rgb, w, h, threads, reason, info);
@@ -496,7 +527,10 @@
             return false;
         }
         unsigned char* f = filtered.get();
-        for (int y = 0; y < h; ++y, f += rowBytes + 1) filterUpRow(rgb, rowBytes, y, f);
+        for (int y = 0; y < h; ++y, f += rowBytes + 1) {
+            const unsigned char* cur = rgb + static_cast<size_t>(y) * rowBytes;
+            filterUpRow(cur, y > 0 ? cur - rowBytes : nullptr, rowBytes, f);
+        }
         if (!deflateWhole(filtered.get(), raw, nullptr, 0, d, reason)) return false;
     }
     return writeIdats(sink, d, reason);
